The benchmark times single analysis points only, and the ladder exists only at 50 nodes. What a user waits for is a whole graph of 511 points, and nobody can read that time, or how it grows with the size of the circuit, from the results.

Please time a complete 0.1 to 100 graph as one measurement, for the mixed circuit and for the ladder at several node counts up to 50, with an estimate of the growth over the node count. Report points per second everywhere, so that point and graph results compare directly. The existing point benchmarks must keep their names, circuits and per-point timing.

The opening comment states that a graph computes 511 points and that the ladder's target is 20 us per point, but one benchmark iteration is one pass through AssembleAndReduce and VoltageGain. The graph appears only indirectly: RunPoints multiplies ratio by step after each point and goes back to 0.1 when k reaches 511. The library picks the iteration count, so a run can stop anywhere in the band. The reported figure is then an average over some number of full sweeps plus one partial sweep.

That average suits the per-point target, but it does not directly answer how long a graph takes. At the target of 20 us, 511 points come to 10.22 ms, and today the reader has to do that multiplication. It also assumes that the points in the average are spread evenly over the band. If the cost varies with frequency, which is possible for the lines and transistors of the mixed circuit, a partial sweep weights the low frequencies slightly more.

The second gap is size. Ladder takes no argument and always builds 50 nodes, with resistors for k from 1 to 48 and capacitors for k from 2 to 49. A circuit record may hold anything from 3 to 50 nodes, and most circuits that people type in are probably far smaller than the limit. With a single size, a change to the fixed cost per point looks the same as a change to the part that grows with the node count. Several sizes separate the two.

I want the graph measurement to use the same loop as the point measurement, not a copy of it. RunPoints already does what a graph needs: it sets FrequencyRatio, analyses, reads the gain, steps the ratio and wraps. So it gets a pointsPerIteration argument and an inner loop. The point benchmarks pass 1 and the graph benchmarks pass kGraphPoints. A separate graph function would need its own call to CheckAcImage, its own error path and its own sweep, and the two sweeps could drift apart over time.

The wrap makes this work without extra state. With kGraphPoints points per iteration, k reaches kGraphPoints on the last point of every iteration and ratio goes back to 0.1, so every graph iteration begins at 0.1 and covers the same 511 ratios. With 1 point per iteration the sequence is the one that runs today: 0.1, then 0.1 times step, and so on, with the reset after the 511th point. The number 511 now stands in one constant, and the divisor 510 becomes kGraphPoints - 1, which is the same value, so step does not change.

For the ladder, the fixed numbers become expressions in nodes. With nodes equal to 50, the loops run to k < 49 and k < 50, the input is 1-50 and the output is 49-50, which is the circuit of today with 48 resistors and 48 capacitors. With nodes equal to 10, the loops give 8 resistors and 8 capacitors, input 1-10 and output 9-10; the present function cannot build that circuit at all. The smallest size I use is 5, which gives 3 of each kind and keeps the two ports different, as CheckAcImage requires.

I choose 5, 10, 20, 35 and 50 nodes. The upper end is the largest NodeCount that a record accepts, and it is also the circuit that the stated target refers to. For the growth estimate I let the library choose the best fitting curve instead of fixing a cubic one. Elimination on a full matrix would suggest a cubic term, but clearing and stamping also contribute, and at these sizes they may weigh a lot. A forced cubic would hide exactly what I want to learn.

Graph times belong in milliseconds and point times in microseconds, so the two groups need a common quantity. SetItemsProcessed with the iteration count times pointsPerIteration makes the library report points per second for all four benchmarks. The 20 us target corresponds to 50000 points per second, and that number can be held against the 50-node point result and the 50-node graph result alike. The point benchmarks therefore gain a rate in their output, which is the only visible difference for them. Their names stay, so filters that select them keep working.

The inner loop costs a counter comparison per point in the point benchmarks. Against a budget of 20 us per point that is negligible, and I accept it to have a single measuring loop. The complete program does take longer to run, because there are now five ladder graphs and one mixed graph, each with five repetitions. Anyone who needs only the point figures can filter by name. When the image check fails, RunPoints still returns before the sweep, so no rate is set for a run that measured nothing.

No test can pin down the timings themselves, and this program should not fail on a slow machine. What is worth checking by hand is that every ladder size passes CheckAcImage instead of being skipped with an error, and that the point and graph rates of the 50-node ladder lie close together. A large gap between those two rates would mean that the loop, and not the analysis, is being measured.

@@ -1,6 +1,9 @@
 // One analysis point (AssembleAndReduce and VoltageGain) on a 50-node RC ladder and
 // on a mixed circuit of lines, transistors, an op amp and the passive kinds.  A graph
 // computes 511 such points; the ladder's target is 20 us per point (median, Release).
+// The graph benchmarks time all 511 points as one iteration, the ladder's at several
+// node counts.  At the target, the 50-node graph takes 10.22 ms; every benchmark also
+// reports points per second, where the target is 50000.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,12 +20,13 @@
 
 using ac_test::CircuitBuilder;
 
-CircuitBuilder Ladder() {
-  // Series 1 kOhm from node k to k + 1, 0.3 mS of capacitance from each inner node to
-  // node 50; input 1-50, output 49-50.
-  CircuitBuilder c(50, 1, 50, 49, 50);
-  for (int k = 1; k < 49; ++k) c.Resistor(k, k + 1, 1.0);
-  for (int k = 2; k <= 49; ++k) c.Capacitor(k, 50, 0.3);
+CircuitBuilder Ladder(int nodes) {
+  // Series 1 kOhm from node k to k + 1, 0.3 mS of capacitance from each node after the
+  // first to the last node, which is the reference; input at node 1, output at node
+  // nodes - 1.  nodes is 3..50.
+  CircuitBuilder c(nodes, 1, nodes, nodes - 1, nodes);
+  for (int k = 1; k < nodes - 1; ++k) c.Resistor(k, k + 1, 1.0);
+  for (int k = 2; k < nodes; ++k) c.Capacitor(k, nodes, 0.3);
   return c;
 }
 
@@ -61,7 +65,11 @@
   return c;
 }
 
-void RunPoints(benchmark::State& state, CircuitBuilder c) {
+constexpr int kGraphPoints = 511;
+
+// Sweeps the band of a graph again and again, pointsPerIteration points in each timed
+// iteration: 1 times a single point, kGraphPoints a whole graph that starts at 0.1.
+void RunPoints(benchmark::State& state, CircuitBuilder c, int pointsPerIteration) {
   auto analysis = std::make_unique<ac::AcAnalysis>();
   ac::AcCircuitRecord& record = c.Record();
   std::string why;
@@ -69,25 +77,42 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  const double step = std::exp(std::log(1000.0) / 510);  // 0.1 .. 100 in 511 points
+  const double step = std::exp(std::log(1000.0) / (kGraphPoints - 1));  // 0.1 .. 100 in one graph
   double ratio = 0.1;
   int k = 0;
   for (auto _ : state) {
-    record.FrequencyRatio = ratio;
-    ac::AssembleAndReduce(record, *analysis);
-    benchmark::DoNotOptimize(ac::VoltageGain(record, *analysis));
-    ratio *= step;
-    if (++k == 511) {
-      k = 0;
-      ratio = 0.1;
+    for (int point = 0; point < pointsPerIteration; ++point) {
+      record.FrequencyRatio = ratio;
+      ac::AssembleAndReduce(record, *analysis);
+      benchmark::DoNotOptimize(ac::VoltageGain(record, *analysis));
+      ratio *= step;
+      if (++k == kGraphPoints) {
+        k = 0;
+        ratio = 0.1;
+      }
     }
   }
+  state.SetItemsProcessed(state.iterations() * pointsPerIteration);
 }
 
-void BM_LadderPoint(benchmark::State& state) { RunPoints(state, Ladder()); }
-void BM_MixedPoint(benchmark::State& state) { RunPoints(state, Mixed()); }
+void BM_LadderPoint(benchmark::State& state) { RunPoints(state, Ladder(50), 1); }
+void BM_MixedPoint(benchmark::State& state) { RunPoints(state, Mixed(), 1); }
+
+void BM_LadderGraph(benchmark::State& state) {
+  RunPoints(state, Ladder(static_cast<int>(state.range(0))), kGraphPoints);
+  state.SetComplexityN(state.range(0));
+}
+void BM_MixedGraph(benchmark::State& state) { RunPoints(state, Mixed(), kGraphPoints); }
 
 BENCHMARK(BM_LadderPoint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MixedPoint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the node count, up to the 50 a record can hold; the fit shows how the
+// time of a graph grows with it.
+BENCHMARK(BM_LadderGraph)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(35)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Complexity();
+BENCHMARK(BM_MixedGraph)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
